The patient screen gives a small child's age as a bare number of years. A newborn and an eleven-month-old both read 0, and anything from twelve to twenty-three months reads 1. For infants, staff need the months, and today they must work them out from the birth date.

Show the completed months beside the birth date while the patient is under two years old, in English and Arabic, with a wording for babies under a month. It should follow the date as it is entered, picked or cleared, and show nothing for other patients. The stored age must stay as it is.

The birth date line holds a date box and a calendar button, and the age has its own box next to it. That age box has a maximum length and a digits-only key filter, so it can hold a plain number and nothing else. The age is probably always counted in whole years, because RecordChanged and the save derive it from the birth date in the same way. For an adult that is enough. For an infant it hides the part that matters.

Take a child born on 20240310 and opened on 20241022. The age box presumably reads 0, exactly as it would for a child born the day before. With the months shown, the year difference contributes 0, the month difference is 7, and day 22 is not before day 10, so the screen says "7 months". For a birth on 20240325 seen on 20250120, the sum is 12 minus 2, which is 10. Day 20 comes before day 25, so one month is taken off and the screen says "9 months".

I do not want to put months into the age box itself. It is bound to Cust_Age, other screens probably read that field as years, and a unit cannot pass the digits filter anyway. A hint on the date box would be cheaper, but the field binding uses a control's hint to mark a refused value, so the two would fight over it. A hint also needs the mouse. A small label on the birth date line is visible at once and touches no stored field.

The label can be created in BuildControls and looked up by name with findAs when it has to change, because control names are unique within a form. This keeps the work inside this source file, with no new class member. It starts hidden, so the line looks as it does now until there is something to say. I dock it to the right like the calendar button, which lets the date box keep the rest of the line.

Two moments need a refresh. The first is the end of LoadPatient, after the row has been opened or the opening has failed. The form object serves several openings, so a text left from the previous patient must go even when db ends up closed. The second is RecordChanged, for the Birth_date field and for a null field. The null case matters because Edit, Insert and Cancel replace the whole record buffer without naming a field, and a cancelled birth date has to bring back the text for the stored one.

The refresh in RecordChanged must not depend on Editing(), unlike the age written there. Writing the age alters the record, so it rightly waits for an edit. The label merely displays, and after a Cancel the record is no longer being edited although the text still has to change. The months therefore get their own condition next to the one for the Male box, and the age logic is left alone.

Getting the current date might fail, and the refresh now also runs when an edit begins or a record is cancelled. A failure there must not stop the edit for the sake of a display text. I therefore catch std::exception inside the helper, as RecordChanged already does around the age, and the label is then hidden. The helper asks for the date only when the record holds a valid birth date, so patients without one cost no extra call. Today is a protected static function, so the member functions pass it to the free helper as a function pointer.

The limits follow from the count of completed months. A birth date in the future gives a negative count and shows nothing. An absent or cleared date fails IsValidIntDate and shows nothing as well. Zero months reads "Less than a month", which is kinder to a reader than a bare 0. Twenty-three months is still shown and twenty-four is not, because by then the age in years is informative enough. The subtraction assumes that both dates are yyyymmdd integers, which is how the field binding describes integer date columns.

The wording needs some care in Arabic. One month and two months have their own forms, three to ten take the plural, and eleven onwards take the singular. Gluing one noun to every number would read wrongly, so the text function handles those ranges. It returns a web::Text with both languages, and the label picks the right one for the session.

A test should pin the boundaries through the form: the day before and the day of a month's completion, a birth date of today, 23 against 24 months, and a future date. It should also clear the date, cancel a changed one, and load an adult after an infant on the same form object, checking the label's visibility each time. Finally, it should check that opening an infant's record leaves db browsing, since showing the months must never start an edit.

@@ -5,7 +5,8 @@
  * save goes from SavePatient through db.Post to the BeforePost event, where the derived
  * CheckBeforePost runs the Require, Ask, Take and Complete steps in its own order. A step refuses
  * by aborting, which also skips recording LastCust_id and closing the screen. Changes to fields
- * come back through RecordChanged, which keeps the age and the Male box in step.
+ * come back through RecordChanged, which keeps the age, the months shown for a small child and the
+ * Male box in step.
  */
 #include "care/patients/patient_file_form.h"
 
@@ -63,6 +64,43 @@
 // shared item must not take a number they use.
 constexpr int kBirthDateItem = 4;
 
+// The label beside the birth date, and the age in months from which it stays hidden.
+constexpr const char* kBabyMonthsLabel = "lblBabyMonths";
+constexpr int kBabyMonths = 24;
+
+// The completed months between two yyyymmdd dates; negative when birth lies after today.
+int MonthsOld(int birth, int today) {
+  const int months = (today / 10000 - birth / 10000) * 12 + (today / 100 % 100 - birth / 100 % 100);
+  return today % 100 < birth % 100 ? months - 1 : months;
+}
+
+// Empty for a birth date in the future and from kBabyMonths on, where the age in years says enough.
+web::Text BabyMonthsText(int months) {
+  if (months < 0 || months >= kBabyMonths) return {};
+  if (months == 0) return {.en = "Less than a month", .ar = "أقل من شهر"};
+  if (months == 1) return {.en = "1 month", .ar = "شهر واحد"};
+  if (months == 2) return {.en = "2 months", .ar = "شهران"};
+  // Arabic counts 3 to 10 with the plural and 11 onwards with the singular.
+  const std::string count = std::to_string(months);
+  return {.en = count + " months", .ar = count + (months <= 10 ? " أشهر" : " شهراً")};
+}
+
+// Only shows and never writes to the record. The current date is asked for just when there is a birth
+// date to compare it with; if that fails the label is hidden and the caller goes on.
+void ShowBabyMonths(TPatientFileForm& form, int (*today)()) {
+  auto* label = form.findAs<web::Label>(kBabyMonthsLabel);
+  if (!label) return;
+  web::Text text;
+  try {
+    const int birth =
+        core::HasCurrentRecord(form.db) ? static_cast<int>(core::FieldAsInt(form.db, "Birth_date")) : 0;
+    if (lib::IsValidIntDate(birth)) text = BabyMonthsText(MonthsOld(birth, today()));
+  } catch (const std::exception&) {
+  }
+  label->setVisible(!text.empty());
+  label->setCaption(std::move(text));
+}
+
 }  // namespace
 
 // The datasets are named and connected first, then given their events, and only then are the
@@ -167,6 +205,11 @@
   xBirth_date = birth->add<web::SpeedButton>("xBirth_date", web::Text{.en = "...", .ar = "..."});
   xBirth_date->setAlign(web::Align::Right);
   xBirth_date->OnClick.connect([this](web::Button*) { BirthDateClick(); });
+  // Hidden until ShowBabyMonths has a small child's age to show.
+  auto* months = birth->add<web::Label>(kBabyMonthsLabel);
+  months->setStyle(web::Label::Style::Note);
+  months->setAlign(web::Align::Right);
+  months->setVisible(false);
   xCust_Age = g->addField<web::Edit>({.en = "Age :", .ar = "العمر :"}, "xCust_Age");
   xCust_Age->setMaxLength(kAgeLength);
   xCust_Age->setKeyFilter(web::KeyFilter::Digits);
@@ -260,6 +303,8 @@
   ShowMale();
   NavButtons();
   RecordShown();
+  // Also after a failed opening, so that the months of the patient shown before do not stay.
+  ShowBabyMonths(*this, Today);
   // After a failed opening db is closed and the focus is left alone.
   if (db.Active()) xCust_name->SetFocus();
 }
@@ -410,8 +455,8 @@
       false);
 }
 
-// A null field means the change is not tied to one field, so the Male box is refreshed then as
-// well. Only a record being edited gets its age written, so merely showing a row does not alter
+// A null field means the change is not tied to one field, so the months and the Male box are refreshed
+// then as well. Only a record being edited gets its age written, so merely showing a row does not alter
 // it. Cust_Age matches neither name tested here, so writing it cannot start a loop.
 void TPatientFileForm::RecordChanged(lib::Tx60ADODataSet&, lib::TField* field) {
   if (field && core::SameText(field->FieldName(), "Birth_date") && Editing()) {
@@ -422,6 +467,8 @@
     } catch (const std::exception&) {
     }
   }
+  // Not tied to Editing(): a cancelled birth date has to bring back the months of the stored one.
+  if (!field || core::SameText(field->FieldName(), "Birth_date")) ShowBabyMonths(*this, Today);
   if (!field || core::SameText(field->FieldName(), "Female")) ShowMale();
 }
 
